The collector tests can only observe a single post, because the loopback HTTP server they use answers one request and then stops. As a result, no test checks what the collector receives when several events are logged. I'd like coverage showing that progression events and named events logged in turn arrive at the same collector, one post per event, in the order they were logged, and each identical to its stored line. The existing collector test should also check that exactly one request arrived. A missing post should fail a test, not leave it hanging.

The loopback server in this test file handles exactly one client. Its thread runs Serve, which calls accept once, reads the request into the string received_, writes a 200 reply, closes the connection and returns. Received joins that thread and returns the string. This is enough for CollectorReceivesTheSameLineAsTheStore, which logs one event, but it prevents any test from logging two.

Consider three events logged against the present server. The first post is accepted and answered, and then the thread is gone. The socket is still listening with a backlog of 4, so the second connection is queued by the kernel but never answered. That post most likely waits for its full timeout, which is 5.0 seconds by default, and then counts as a failure; the third does the same. Received returns only the first request, so a test can say nothing about the other two.

This gap matters because the contract covers more than one event. The collector promises one POST per event, and its worker runs tasks of equal due time in the order they were posted. Both services also share one backend and therefore one collector. The stores are separate files, so the order between a progression event and a named event can only be observed at the collector. That makes the collector tests the natural place to pin it down.

The simplest extension is to pass the server the number of requests it should expect and loop that many times. I decide against it. If a post went missing, the thread would stay blocked in accept and Received would wait in join forever, so the regression the test exists to catch would appear as a hang. An unexpected extra post would also go unseen, because the server would have stopped before reaching it.

Instead, the server keeps accepting until it is told to stop. A new Stop calls shutdown on the listening socket and joins the thread. On Linux, shutting down a listening socket makes a blocked accept return an error, and an accept that starts afterwards fails too, so it does not matter how far the thread has got. The server already uses SOCK_CLOEXEC, so leaning on Linux socket behaviour fits. A connection that has already been accepted is a separate socket, so its request is still read and answered before the join completes.

Stop has to be safe to call twice, because a test calls Received and the destructor runs afterwards. It returns early when the thread is no longer joinable. This also removes two restrictions that the present comments spell out: Received may be called only once, and a test has to send its request before the destructor runs. With Stop in the destructor, a server that no client contacts is cleaned up without blocking.

Stopping on demand puts an obligation on the tests. A connection still waiting in the backlog when the socket is shut down is lost, so a test must let the collector finish first. WaitIdle provides exactly that, since it blocks until every post made so far has finished. The existing test calls Received and then WaitIdle, and that order must be reversed. If it stayed, the server could shut down before the post connects. The comment there, which explains the old order, has to change as well, and I also state the rule on Received.

Each request needs its own string. The read loop finds the end of the headers and the Content-Length by searching from the start of the accumulated text, so appending a second request to the same string would find the first request's headers and stop too early. I therefore move the handling of one connection into ServeOne with a local request string, and received_ becomes a vector with one entry per connection. The reply already says Connection: close, so a client is told not to reuse a connection, and one request per connection is a sound assumption.

No lock is needed around the vector. Only the server thread appends to it, and Received reads it only after the join, which is the same argument that covers the single string today. ServeOne appends after it has written the reply, so the client may see its answer slightly before the entry exists. That is harmless, because the join waits for ServeOne to return.

The new test logs a progression event Start with the name Main_Menu, then a named event Main_Menu, then a progression event Complete with the name Level_3. With the new server, Received returns three requests. The body of the first must equal the first progression line, the body of the second the only line in the events store, and the body of the third the second progression line. Comparing whole lines also tells the two Main_Menu events apart, since their service and status differ. The test finally expects a failure count of 0.

In the existing test, the single event Internet_Connection_On_Click gives one request today and still gives one, but the count becomes an assertion. If the post never arrives, the present test waits in join for good. The new one gets an empty vector and stops at the size check before indexing into it. The checks on the request line, the content type, the body and the failure count all stay. Extracting the body is now needed four times, so I put it in a small helper, RequestBody, which keeps the same offset of 4 past the start of the blank line.

Because the class no longer serves a single request, the name OneShotServer would mislead, so I rename it to LoopbackServer. I also include the vector header directly, since the class now holds a vector by value. Nothing outside the tests changes. I leave out how the collector treats replies other than 200, because the headers don't say whether such a reply counts as a failure, and a test should not guess at it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -163,10 +164,11 @@
     EXPECT_EQ(AnalyticsSettings::Load(rw::Application::DataPath("services.json")).collector, "");
 }
 
-// A one-request HTTP server on a loopback port: it answers 200 and keeps what it received.
-class OneShotServer {
+// An HTTP server on a loopback port: until it is stopped it answers 200 to each request and keeps
+// what it received.
+class LoopbackServer {
 public:
-    OneShotServer() {
+    LoopbackServer() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -182,67 +184,107 @@
         listen(fd_, 4);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~OneShotServer() {
-        // Joins only if Received has not done so already. The thread ends after serving a client,
-        // so a test needs to send its one request before this runs.
-        if (thread_.joinable()) thread_.join();
+    ~LoopbackServer() {
+        Stop();
         close(fd_);
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
-    // Joins the server; the request it read.
-    std::string Received() {
-        // After the join nothing else writes to the text, so it needs no lock. Call it once, as a
-        // joined thread cannot be joined again.
+    // Stops the server; the requests it read, oldest first. A connection not accepted by then is
+    // lost, so let the client finish before calling this.
+    std::vector<std::string> Received() {
+        // After the join in Stop nothing else writes to the list, so it needs no lock.
+        Stop();
+        return received_;
+    }
+
+private:
+    void Stop() {
+        // Only the first call finds a thread to join. Shutting the listening socket down makes
+        // accept fail, which ends the thread; a request already accepted is still answered.
+        if (!thread_.joinable()) return;
+        shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        return received_;
-    }
-
-private:
+    }
     void Serve() {
+        while (ServeOne()) {
+        }
+    }
+    // Serves one connection, which carries one request; false once the server is stopped.
+    bool ServeOne() {
         int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) return false;
+        std::string request;
         char buf[4096];
         // A request may arrive in several pieces, and the client keeps the connection open for the
         // reply, so end of input cannot mark its end. Reading stops once the headers, the 4-byte
         // blank line and Content-Length bytes are in: headers ending at 120 with a length of 80
         // need 204 bytes.
         for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) {
-            received_.append(buf, static_cast<size_t>(n));
-            size_t head = received_.find("\r\n\r\n");
+            request.append(buf, static_cast<size_t>(n));
+            size_t head = request.find("\r\n\r\n");
             if (head == std::string::npos) continue;
-            size_t lengthAt = received_.find("Content-Length: ");
+            size_t lengthAt = request.find("Content-Length: ");
             // 16 is the length of the searched text, so the number starts right behind it. A
             // request without the header counts as having no body.
-            size_t length = lengthAt == std::string::npos ? 0 : std::stoul(received_.substr(lengthAt + 16));
-            if (received_.size() >= head + 4 + length) break;
+            size_t length = lengthAt == std::string::npos ? 0 : std::stoul(request.substr(lengthAt + 16));
+            if (request.size() >= head + 4 + length) break;
         }
         // The array includes a terminating zero, which the write leaves out by sending one byte
         // less.
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)!write(c, reply, sizeof reply - 1);
         close(c);
+        received_.push_back(request);
+        return true;
     }
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::string received_;
+    std::vector<std::string> received_;
 };
 
+// The body starts 4 bytes past the start of the blank line that ends the headers.
+static std::string RequestBody(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
 TEST_F(Analytics, CollectorReceivesTheSameLineAsTheStore) {
-    OneShotServer server;
+    LoopbackServer server;
     Use(server.address());
     ProgressionAnalytics::NewProgressionEvent(ProgressionStatus::Start, "Internet_Connection_On_Click");
-    std::string request = server.Received();
-    // The server may have the request before the client has handled the reply, so the failure
-    // count is read only once the collector is idle.
+    // Received stops the server, so the collector has to be done with its post first. The failure
+    // count below is final from here on too.
     AnalyticsBackend::Get().collector()->WaitIdle();
+    auto requests = server.Received();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
     auto lines = AnalyticsStore::ReadLines(ProgressionAnalytics::StorePath());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(request.rfind("POST /collect HTTP/1.1", 0), 0u) << request;
     EXPECT_NE(request.find("Content-Type: application/json"), std::string::npos);
-    // The body starts 4 bytes past the start of the blank line and must equal the stored line byte
-    // for byte.
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), lines[0]);
+    // The body must equal the stored line byte for byte.
+    EXPECT_EQ(RequestBody(request), lines[0]);
+    EXPECT_EQ(AnalyticsBackend::Get().collector()->failures(), 0);
+}
+
+// The stores keep the two services apart, so only the collector shows the order between them: one
+// post per event, in the order logged.
+TEST_F(Analytics, CollectorReceivesEventsOfBothServicesInOrder) {
+    LoopbackServer server;
+    Use(server.address());
+    ProgressionAnalytics::NewProgressionEvent(ProgressionStatus::Start, "Main_Menu");
+    EventAnalytics::LogEvent("Main_Menu");
+    ProgressionAnalytics::NewProgressionEvent(ProgressionStatus::Complete, "Level_3");
+    AnalyticsBackend::Get().collector()->WaitIdle();
+    auto requests = server.Received();
+    auto progression = AnalyticsStore::ReadLines(ProgressionAnalytics::StorePath());
+    auto events = AnalyticsStore::ReadLines(EventAnalytics::StorePath());
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(progression.size(), 2u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(RequestBody(requests[0]), progression[0]);
+    EXPECT_EQ(RequestBody(requests[1]), events[0]);
+    EXPECT_EQ(RequestBody(requests[2]), progression[1]);
     EXPECT_EQ(AnalyticsBackend::Get().collector()->failures(), 0);
 }
 
